Once the laser is cast, its flickering glow is drawn at the middle of the beam, 250 units from the hand that fired it. Nothing lights up at the hand, and nothing marks the fighters the beam is touching, so it is hard to see where the shot comes from and whom it strikes. While the beam stands, the glow should sit at the beam's start instead of its middle, and one more glow should mark each non-defending fighter the beam touches, where it first reaches them. An uncast laser should keep its glow as it is, and the hits should not change.

The glow in Draw takes its position from body->GetPosition(), whatever state the item is in. That is right for the small box lying on the ground or held in the hand. Cast then moves the same body to start + 250.0f * aim and makes its box 500 by 2, so from that moment the body's position is the middle of the beam. The glow follows it there, far from the hand and usually far from any fighter.

Take a hand at (0, 1) striking along (1, 0). Cast puts the body at (250, 1) with angle 0, so the beam runs from (0, 1) to (500, 1). Today the only glow of the fired laser is drawn at (250, 1). With the new lines it is drawn at the body's local point (-250, 0), which is (0, 1), the point the beam was fired from. The -250 comes from the same constant that Cast uses for the box and for the offset, so the glow cannot drift away from the beam's real start if the length is changed one day.

The second half of the need is to show whom the beam touches. Suppose one fighter touches the beam with two parts, at (10, 1.5) and (11, 0.4), and another touches it with a part at (30, 1). Nothing is drawn for either of them now. With the change, StrikeMarks turns the part positions into distances along the beam, -240, -239 and -220, and keeps the smallest one for each fighter. The marks are therefore drawn at (10, 1) and (30, 1), up to rounding, on the beam's middle line.

I keep one mark per fighter because a fighter is made of fifteen bodies, and a glow of side 4 to 5 on each touched part would merge into a blob. Taking the part nearest the start means the mark sits where the beam enters the fighter. It also makes the result independent of the order of the contact list, which could otherwise make the mark jump between parts from one frame to the next. The position used is the centre of the part, not the exact edge where the beam meets it, which is close enough for a glow of that size.

The obvious alternative source for the marks is hitList, which holds the bodies this cast has already damaged. I do not want Draw to follow those pointers. The list is only ever needed for comparing pointers when hits are checked, and a fighter in it may have moved out of the beam since it was struck. TouchingFighters reads the live contacts instead, so a fighter that leaves the beam loses its mark once the contact ends. It also skips defending fighters, so a defender, who takes no hit, gets no mark either.

Using the contacts has one consequence on the update that casts. The body has just been moved and resized, and Box2D refreshes contacts in its next step, so the first draw may miss fighters the beam already crosses, or still see a contact of the small box. Hits are found through the same contacts, so marks and hits stay in agreement. Because a stale contact or a part straddling an end of the beam can have its centre beyond that end, the distance is clamped to the range from -250 to 250, and no mark can appear off the beam.

The flicker needs some care. The side is 4.0f plus one MagicEffects::Random01() per draw, and that function draws from rand(), where a seeded run is expected to repeat. I therefore take the random number once, as now, and share the side among all the glows of that draw. The number of random calls does not depend on how many fighters are touched, and the glows pulse together.

All the glows can use the one glow sprite. DrawGlow sets its position and size and draws it, and drawing one sprite at several places in a frame is already how the flame particles work. The glows stay between PushColor and PopColor, so they use the colour that is set for the beam and its tail, and they should fade along with them. The uncast branch passes body->GetPosition() as before.

In Cast the literals 250.0f and 500.0f become BEAM_HALF_LENGTH and twice that value. The box, the transform and the arguments of Fire come out with the same numbers, so the beam's reach and its collision shape do not change. The comment at the head of the file gets a sentence on what the glow means once the beam stands.

A test should cast a laser, draw it and check that the glow's last position is the beam's start when nobody is touched, and the body's position before the cast. A second case with one fighter across the beam should find the last glow on the beam's middle line at that fighter's nearest touched part. Such a test has to step the physics world after the cast, so that the contacts exist. I have to check that no present test reads the glow's position on a fired beam, though that is unlikely.

@@ -2,7 +2,8 @@
  * Carries a small box in the hand and turns that same body into a long beam at the cast. After
  * that the opacity is both the brightness and the life of the beam: Update lowers it and the item
  * dies at zero. The cast flag is tested before the owner, so holding and lying no longer matter
- * once the beam stands.
+ * once the beam stands. The glow lies on the small box; on the standing beam it marks the start and
+ * each fighter the beam touches.
  */
 #include "items/magic/RDItemLazer.h"
 
@@ -16,8 +17,44 @@
 #include "fighters/skills/MagicEffects.h"
 #include "items/magic/LazerBeam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Half the beam's length: the body lies at the middle, the start at -BEAM_HALF_LENGTH along it.
+constexpr float BEAM_HALF_LENGTH = 250.0f;
+
+// Where the beam reaches each touched fighter first, as a distance along it from its middle:
+// one for each fighter, at the touched part nearest the start.
+std::map<RDBone*, float> StrikeMarks(const b2Body* beamBody,
+                                     const std::vector<std::pair<b2Body*, RDBone*>>& touching)
+{
+    std::map<RDBone*, float> marks;
+    for (const auto& [part, victim] : touching) {
+        // A part across an end of the beam may have its centre beyond that end.
+        const float along = std::clamp(beamBody->GetLocalPoint(part->GetPosition()).x,
+                                       -BEAM_HALF_LENGTH, BEAM_HALF_LENGTH);
+        const auto [mark, added] = marks.try_emplace(victim, along);
+        if (!added)
+            mark->second = std::min(mark->second, along);
+    }
+    return marks;
+}
+
+// Draws `glow` as a square of `side` about `at`, in the current colour.
+void DrawGlow(GameGraphic* graphic, GameSprite* glow, b2Vec2 const& at, float side)
+{
+    glow->position = at;
+    glow->size.Set(side, side);
+    glow->Draw(graphic);
+}
+
+}  // namespace
 
 RDItemLazer::RDItemLazer(PhysicWorld* physics, b2Vec2 position)
     : RDItemMagic(ITEM_LAZER, physics, nullptr), beam(std::make_unique<LazerBeam>())
@@ -78,12 +115,12 @@
     b2Fixture* fixture = body->GetFixtureList();
     // SetAsBox takes half sizes, so this makes the box 500 by 2.
     if (fixture != nullptr && fixture->GetShape()->GetType() == b2Shape::e_polygon)
-        static_cast<b2PolygonShape*>(fixture->GetShape())->SetAsBox(250.0f, 1.0f);
+        static_cast<b2PolygonShape*>(fixture->GetShape())->SetAsBox(BEAM_HALF_LENGTH, 1.0f);
     // Box2D does not recompute the mass when a shape is changed in place.
     body->ResetMassData();
     // Moving the body also refreshes the beam's extent in the broad phase.
-    body->SetTransform(start + 250.0f * aim, std::atan2(aim.y, aim.x));
-    beam->Fire(500.0f, body->GetPosition(), body->GetAngle());
+    body->SetTransform(start + BEAM_HALF_LENGTH * aim, std::atan2(aim.y, aim.x));
+    beam->Fire(2.0f * BEAM_HALF_LENGTH, body->GetPosition(), body->GetAngle());
     Play("throw_laser");
     Word(SOUND_TEXT_LASER, start);
 }
@@ -123,11 +160,17 @@
     if (beam->tailSprite != nullptr)
         beam->tailSprite->Draw(graphic);
     if (beam->glow != nullptr) {
-        // A new side between 4 and 5 at each draw makes the glow flicker.
+        // A new side between 4 and 5 at each draw makes the glow flicker. All glows of one draw
+        // share it, so the random numbers used do not depend on the fighters touched.
         const float side = 4.0f + MagicEffects::Random01();
-        beam->glow->position = body->GetPosition();
-        beam->glow->size.Set(side, side);
-        beam->glow->Draw(graphic);
+        if (cast) {
+            const b2Vec2 start = body->GetWorldPoint(b2Vec2(-BEAM_HALF_LENGTH, 0.0f));
+            DrawGlow(graphic, beam->glow.get(), start, side);
+            for (const auto& mark : StrikeMarks(body, TouchingFighters()))
+                DrawGlow(graphic, beam->glow.get(), body->GetWorldPoint(b2Vec2(mark.second, 0.0f)), side);
+        } else {
+            DrawGlow(graphic, beam->glow.get(), body->GetPosition(), side);
+        }
     }
     graphic->PopColor();
 }
